The game loop tests check the Esc prompt only once, in one stretch of one game at 23 frames per second. The second prompt of that game, the one answered with Y, is not watched. No test shows that a pause holds the world at the other game speeds, or that the frame-rate read-out recovers after it. What the test pilot watches and finds also carries over from one game to the next. Please cover these cases, and let each game start with its own plan and findings, so that a result always belongs to the game being checked.

The pilot in this test file takes its orders from file-level variables and leaves its findings in others. `Plan` and `PlanSteps` hold the keys, `WatchFrom` and `WatchUntil` bound one stretch of time, and `Watched`, `WorldStood`, `PromptDimmed` and the three `Seen` values record what that stretch showed. `PlayGame` resets `Start` and `PlanSteps`, but it does not touch the watch variables or the two frame-rate findings.

There is room for exactly one watched stretch, and this is the first gap. The first test presses Esc at 1.0 and again at 7.0, but it watches only from 1.5 to 2.9. At t = 7.6 the condition `t >= WatchFrom && t < WatchUntil` is false. If the terrain scrolled behind the second prompt, or `FadeAlpha` were 90 there instead of 135, no check would notice it.

The second gap is speed. `MeasuredRateHoldsEachGameSpeed` plays at 13, 23, 33 and 45, but its only prompt is the one that ends the game, and nothing is expected of that prompt. The resume with N is therefore tested at 23 frames per second alone. A pause is also where a frame counter can easily go wrong, because frames stop for a while and the clock does not.

The third weakness is the state that carries over. When the rate test runs after the first test, `WatchFrom` is still 1.5 and `WatchUntil` is still 2.9, so the pilot keeps watching while the craft is in normal flight. `Watched` is already above zero, so `SeenMap` keeps the value from the earlier game, and `WorldStood` is then compared with a world that no longer exists. It does no harm today because the rate test reads none of these variables. A new test that did read them would get a false failure.

I could add a second pair of bounds and a second set of findings next to the first, and reset everything at the top of each test. The rate test already does this by hand for `FirstFps` and `FpsRead`. That doubles the variables and still relies on every author remembering the resets. I prefer to put the plan and the findings of one game into a single value, which `PlayGame` receives and stores whole. A fresh value then brings fresh findings, with no separate reset step.

So `Playthrough` holds the start, the frame rate, the shield, the keys, the watched pauses, the time at which to read the frame rate, and the two frame-rate findings. Each `PauseWatch` carries its own bounds, its poll count, its two verdicts and the world values from its first poll. The pilot writes to `Current` and only reads the game's variables, as the rule in `platform/input.h` for pilots demands.

Keys and pauses become vectors. The present `Plan` is an array of eight, and `PlayGame` fills it through `PlanSteps++` without a bound, so a ninth key would be written past its end. The first game uses six, so this is not a fault today, but a vector removes the limit at no cost. The file then uses `std::vector` and fixed-width integers directly, so I include `<vector>` and `<cstdint>` for them.

The checks on a pause belong in `PlayGame`, after the run, beside the checks on the closing fade. For each watched pause I expect at least one poll, a world that stood and a picture that stayed dimmed. The poll count matters because both verdicts start as true, so a stretch that the pilot never reached would otherwise pass without having tested anything. The first test keeps its stricter demand of more than ten polls for its long first pause.

For the second prompt of the first game I use the stretch from 7.5 to 7.9. It starts half a second after the Esc press and ends a tenth of a second before Y, which are the same distances as in the first stretch, 1.5 to 2.9 around Esc at 1.0 and N at 3.0. With the new values, a poll at t = 7.6 falls into `pauses[1]`. A `FadeAlpha` of 90 there would clear its `promptDimmed` and fail the test. I also expect `pauses[1].map` to lie more than 4 beyond `pauses[0].map`, because almost four seconds are played between the two prompts.

The new test runs one game at each of the four speeds with Esc at 1.0 and N at 3.0. The dimming probably advances by one step per frame, so it may take longer at 13 than at 23. At 23 it is complete within half a second of the press, since the present test demands 135 from 1.5 on. The same number of frames at 13 takes at most about 0.88 seconds. Starting the watch at 2.0 therefore leaves enough time at the slowest speed, and ending it at 2.9 keeps it clear of N.

The read-out needs similar care. `MeasuredFps` is the number of frames counted in the last second, so the count right after the prompt still covers time without play. The game resumes shortly after 3.0, the second up to 4.0 may be partial, and the second from 4.0 to 5.0 is played in full. Reading at 5.5 therefore gives a whole second of play. For the game at 45 I expect between 44 and 46, the same tolerance that the present rate test uses.

The game also has to go on after N, not merely report a rate. At 13 frames per second, the three seconds between N and the second Esc hold about 39 frames. `AdvanceTerrain` scrolls 0.2 rows per frame at speed factor 1, which makes more than seven rows, and `MapPosition` moves in steps of two. A plain comparison with the map value from the pause is therefore safe at every speed, and it does not tie the test to an exact distance.

The clock needs some attention because the games in one process share it. I start the new games at 220 and space them 20 seconds apart, after the rate test's last start of 140, so the virtual clock moves forward from game to game in the order in which the tests are defined. The starts stay whole numbers, which keeps the seconds of the read-out aligned with the seconds after the start.

The existing expectations all remain: the eight explosion pages, the lives and shield, the screenshot number and files, the first count of 1 and the measured rate. The rate test passes an empty list of pauses, so its pilot no longer watches ordinary flight by accident. Nothing outside the tests changes, since the pilot still only reads the same game variables.

@@ -2,7 +2,9 @@
 // screenshots and the frame-rate read-out on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "app/game_loop.h"
 #include "core/game_state.h"
@@ -21,41 +23,57 @@
 namespace {
 
 // The pilot holds keys by plan and watches the game; it writes only its own
-// variables.
+// variables. All times of a plan are seconds after the start of its game.
 struct KeyHold {
     int code;
-    double from, until; // seconds after Start
+    double from, until;
 };
-double Start = 100;
-std::array<KeyHold, 8> Plan;
-int PlanSteps = 0;
-double WatchFrom = 1e9, WatchUntil = 0;
-int Watched = 0;
-bool WorldStood = true, PromptDimmed = true;
-float SeenMap = 0, SeenScroll = 0, SeenCraftY = 0;
-double ReadFpsAt = 1e9;
-int32_t FirstFps = -1, FpsRead = -1;
+
+// A stretch within an Esc prompt, and what the pilot saw at its polls there.
+struct PauseWatch {
+    double from, until;
+    int polls = 0;
+    bool worldStood = true, promptDimmed = true;
+    float map = 0, scroll = 0, craftY = 0; // as the first poll found them
+};
+
+// One game: how it is set up and played, and the frame rates the pilot read.
+struct Playthrough {
+    double start; // clock seconds
+    int fps;
+    float shield;
+    std::vector<KeyHold> keys;
+    std::vector<PauseWatch> pauses{};
+    double readFpsAt = 1e9;
+    int32_t firstFps = -1, fpsRead = -1;
+};
+Playthrough Current{100, 23, 1000, {}}; // replaced whole by each PlayGame
 int ExplosionPages = 0; // presented pages that show both the green ground and red spikes
 
+void WatchPause(PauseWatch &pause) {
+    if (pause.polls++ == 0) {
+        pause.map = MapPosition;
+        pause.scroll = ScrollOffset;
+        pause.craftY = CraftY;
+    }
+    pause.worldStood &=
+        MapPosition == pause.map && ScrollOffset == pause.scroll && CraftY == pause.craftY;
+    pause.promptDimmed &= FadeAlpha == 135;
+}
+
 void TestPilot(double now, InputState &state) {
-    const double t = now - Start;
+    const double t = now - Current.start;
     if (t > 60) throw ProgramEnded{99}; // a game that never comes back fails, not hangs
     state.keys.fill(false);
     state.mouseX = 310;
     state.mouseY = 4;
-    for (int i = 0; i < PlanSteps; ++i)
-        if (t >= Plan[i].from && t < Plan[i].until) state.keys[Plan[i].code] = true;
-    if (t >= WatchFrom && t < WatchUntil) {
-        if (Watched++ == 0) {
-            SeenMap = MapPosition;
-            SeenScroll = ScrollOffset;
-            SeenCraftY = CraftY;
-        }
-        WorldStood &= MapPosition == SeenMap && ScrollOffset == SeenScroll && CraftY == SeenCraftY;
-        PromptDimmed &= FadeAlpha == 135;
-    }
-    if (FirstFps < 0) FirstFps = MeasuredFps; // the first poll follows the first count
-    if (FpsRead < 0 && t >= ReadFpsAt) FpsRead = MeasuredFps;
+    for (const KeyHold &k : Current.keys)
+        if (t >= k.from && t < k.until) state.keys[k.code] = true;
+    for (PauseWatch &pause : Current.pauses)
+        if (t >= pause.from && t < pause.until) WatchPause(pause);
+    // The first poll follows the first count.
+    if (Current.firstFps < 0) Current.firstFps = MeasuredFps;
+    if (Current.fpsRead < 0 && t >= Current.readFpsAt) Current.fpsRead = MeasuredFps;
 }
 
 void CountExplosionPages(const Page &page) {
@@ -71,10 +89,12 @@
 
 // Flat green ground at depth 7 on a white backdrop, the craft as the launch
 // leaves it (the menu picture is white too), then RunGame with the keys of
-// `keys`, back to the menu picture faded in up to 240.
-void PlayGame(double start, int fps, float shield, std::initializer_list<KeyHold> keys) {
+// `game`, back to the menu picture faded in up to 240. The world must have
+// stood behind the dimmed prompt in each of the game's watched pauses.
+void PlayGame(const Playthrough &game) {
+    Current = game;
     OpenOffscreenPages(32);
-    HeadlessSetClock(Start = start);
+    HeadlessSetClock(game.start);
     SetPages(1, 0);
     FillBox(0, 0, 639, 479, 0xFFFFFF);
     GrabImage(0, 0, 639, 479, ScreenImages[MenuBackground]);
@@ -92,18 +112,20 @@
     MissileSide = 0.5f;
     LevelBackdrop = LevelBackground1;
     OptControls = kMouseControls;
-    TargetFps = fps;
+    TargetFps = game.fps;
     Lives = 2;
-    Shield = shield;
+    Shield = game.shield;
     CraftRoll = CraftPitch = 4;
     CraftY = 2;
-    PlanSteps = 0;
-    for (const KeyHold &k : keys)
-        Plan[PlanSteps++] = k;
     UsePilot(TestPilot);
     ASSERT_EQ(HeadlessRun(RunGame), 0);
     EXPECT_EQ(FadeAlpha, 255);
     EXPECT_EQ(static_cast<uint32_t>(ReadPixel(320, 240)), 0xF0F0F0u);
+    for (const PauseWatch &pause : Current.pauses) {
+        EXPECT_GT(pause.polls, 0) << pause.from; // a pause never reached proves nothing
+        EXPECT_TRUE(pause.worldStood) << pause.from;
+        EXPECT_TRUE(pause.promptDimmed) << pause.from;
+    }
 }
 
 class GameLoop : public TempDirTest {};
@@ -112,25 +134,24 @@
 // then N resumes with the world as it stood; S held or tapped saves one
 // picture per press; Esc then Y abandons the game.
 TEST_F(GameLoop, ALifeLostThePauseAndScreenshotsThenAbandoned) {
-    WatchFrom = 1.5;
-    WatchUntil = 2.9;
     ScreenshotNumber = 1;
     HeadlessSetObserver(CountExplosionPages);
-    PlayGame(100, 23, 0.5f,
-             {{kKeyEsc, 1.0, 1.2},
-              {kKeyN, 3.0, 3.1},
-              {kKeyS, 5.0, 5.5}, // held over many frames
-              {kKeyS, 6.0, 6.1},
-              {kKeyEsc, 7.0, 7.2},
-              {kKeyY, 8.0, 8.1}});
+    PlayGame({100, 23, 0.5f,
+              {{kKeyEsc, 1.0, 1.2},
+               {kKeyN, 3.0, 3.1},
+               {kKeyS, 5.0, 5.5}, // held over many frames
+               {kKeyS, 6.0, 6.1},
+               {kKeyEsc, 7.0, 7.2},
+               {kKeyY, 8.0, 8.1}},
+              {{1.5, 2.9}, {7.5, 7.9}}});
     HeadlessSetObserver(nullptr);
     EXPECT_EQ(ExplosionPages, 8);
     EXPECT_EQ(Lives, 1);
     EXPECT_EQ(Shield, 1000);
-    EXPECT_GT(Watched, 10);
-    EXPECT_TRUE(WorldStood);
-    EXPECT_TRUE(PromptDimmed);
-    EXPECT_GT(MapPosition, SeenMap + 4); // the seconds after N were played
+    EXPECT_GT(Current.pauses[0].polls, 10);
+    // The seconds after N were played, up to the second prompt.
+    EXPECT_GT(MapPosition, Current.pauses[0].map + 4);
+    EXPECT_GT(Current.pauses[1].map, Current.pauses[0].map + 4);
     EXPECT_EQ(ScreenshotNumber, 3);
     EXPECT_TRUE(std::filesystem::exists("screenshot2.bmp"));
     EXPECT_FALSE(std::filesystem::exists("screenshot3.bmp"));
@@ -140,11 +161,28 @@
     double start = 100;
     for (const int fps : {13, 23, 33, 45}) {
         start += 10;
-        FirstFps = FpsRead = -1;
-        ReadFpsAt = 3.5;
-        PlayGame(start, fps, 1000, {{kKeyEsc, 4.0, 4.1}, {kKeyY, 4.5, 4.6}});
-        EXPECT_EQ(FirstFps, 1) << fps;
-        EXPECT_NEAR(FpsRead, fps, 1) << fps;
+        PlayGame({start, fps, 1000, {{kKeyEsc, 4.0, 4.1}, {kKeyY, 4.5, 4.6}}, {}, 3.5});
+        EXPECT_EQ(Current.firstFps, 1) << fps;
+        EXPECT_NEAR(Current.fpsRead, fps, 1) << fps;
+    }
+}
+
+// Esc then N at each speed: the world stands behind the prompt and goes on
+// after it, and the read-out is back at the game's rate once a whole second
+// has been played again (the one from 4 to 5).
+TEST_F(GameLoop, APauseHoldsTheWorldAndTheRateReturnsAtEachGameSpeed) {
+    double start = 200;
+    for (const int fps : {13, 23, 33, 45}) {
+        start += 20;
+        PlayGame({start, fps, 1000,
+                  {{kKeyEsc, 1.0, 1.2},
+                   {kKeyN, 3.0, 3.2},
+                   {kKeyEsc, 6.0, 6.2},
+                   {kKeyY, 7.0, 7.2}},
+                  {{2.0, 2.9}}, // the dimming may take longer at the slow speed
+                  5.5});
+        EXPECT_NEAR(Current.fpsRead, fps, 1) << fps;
+        EXPECT_GT(MapPosition, Current.pauses[0].map) << fps;
     }
 }
 
